The texture selector tests leave real gaps. They check what the list shows after adding, dropping or emptying, but not what the theme's rows hold afterwards, so a change that never reaches the database would pass. Emptying without a question is untested. The stretched taster passes with any corner pixel that isn't black. Nothing covers opening the taster from the preview or the list, choosing another texture while it is open, or the user closing it.

Please cover these cases, including that other themes' textures and the theme's other entries stay untouched. Only the tests should change.

The list checks in these tests stop at the widget. After the bad entries are dropped, the test compares `listed()` with `good` and `late`, and after emptying it compares `RecordCount()` with 1 and then 0. Both values come from the list's in-memory model. If a removal updated that model but its delete never reached the database, every one of these expectations would still hold, and the user would find the textures back the next time the theme is shown.

What is needed is a second view of the same rows, taken from outside the selector. `SettingsFixture::storedColumn` provides this: it opens its own read-only connection and returns one column of a theme's path rows in `ImgID` order, so it sees what is committed. I wrap it in a small fixture method, `stored`, which fixes the key name to "TILE" and the column to "FullPath". It takes the theme as a parameter because some cases have to look at a theme other than the one on show.

I could instead call `show(0)` again and compare `listed()`, since that reloads the list from the database. However, that reload goes through the selector's own connection, and a reload also drops rows whose files are gone, so it can hide a row that should have been deleted. A separate connection avoids both problems. I still use `show` in one place, where switching themes is exactly the behaviour under test.

For adding, the scripted browser returns two files in one answer. Suppose those files are a.bmp and b.bmp. The list must then hold a.bmp and b.bmp in that order, the theme on show must store the same two, and a second theme must store none. Showing the second theme gives an empty list, and going back to the first gives both files again. This pins down that textures belong to the theme on show, which a test with one theme cannot tell.

`VaciarLista` empties the list without asking, unlike `EmptyList`, so it deserves its own case. The interesting part is what it must leave alone. I give a second theme one "TILE" row and give the current theme one "FILE" row, then call `VaciarLista`. The current theme's textures must be gone from the list and from the database, no question may be recorded, and the two other rows must still be there. A delete that forgot the key name or the theme would fail here.

The existing question test gets the stored rows beside its counts. Its answers are `false` and then `true`. After the first `EmptyList` the count is 1 and the stored rows must match `listed()`. After the second the count is 0 and nothing may be stored. The count expectations stay as they are, so the test becomes stricter without losing anything. The test for bad entries gets the same treatment: its stored rows must be `good` and `late` once the other two have been reported.

The stretched drawing has the weakest check of the three placements. At present the pixel at (1023, 767) only has to differ from black. A tiled surface would satisfy that too: with 100 x 80 tiles that pixel has red 23 and green 47. So a placement that kept tiling under option 1 would go unnoticed, as would a picture that is mirrored or cropped.

`CoordinateTexture` makes a better check easy, because red is the texture's x and green is its y. On a 1024 x 768 surface, the pixel at (1023, 767) should come from the texture pixel near (99, 79), and the one at (512, 384) from near (50, 40). I check the four corners, the middle and one point off the axes against these proportions. The tiled value of 23 at the right edge is far from 99, so the two placements can no longer be confused.

These comparisons need a tolerance. Nearest-pixel sampling and interpolation give slightly different values, and the sample position may be taken at a pixel's corner or at its centre. For x = 512 that means a result of 50 or about 49.55 before rounding. A tolerance of 2 per channel accepts either method and still rejects a wrong placement. I don't want the test to decide how the renderer scales, so an exact comparison would be a mistake. The original check against black stays in front of the loop.

The selector's documented behaviour says that a click on the preview and a double click in the list both open the taster. Calling `ShowTaster` directly skips those connections, so a lost `connect` would not be noticed. The new case emits `Click` on the `Previewer` and `DblClick` on the `ListData`, with the taster unloaded in between. Emitting the signals is enough here, because turning mouse events into those signals is the job of the two widgets and belongs in their own tests.

An open taster must also follow a new texture as well as a new placement. I tile a 100 x 80 texture first and confirm that the pixel at (70, 55) is `qRgb(70, 55, 77)`. Choosing a 60 x 50 texture must then turn that pixel into `qRgb(10, 5, 77)` in the same taster. The different size matters: two textures of the same size made by `CoordinateTexture` would be identical, and the test would pass without any redraw. I use the 1024 x 768 surface again so that both drawing tests work under the same conditions.

The user can close the taster too, which takes a different route from `UnloadTaster`. The case calls `close()` on the window and then expects `Taster()` to be null and the configuration window to have lost `Qt::WindowStaysOnTopHint`. After that, `ShowTaster` must open a taster and set the hint again, so a stale pointer or a flag that is never restored would show up.

Closing needs some care, because the taster deletes itself after it announces that it is closing, and that deletion probably waits for the event loop, which these tests do not run. `Taster()` reads a `QPointer`, so it may only become null at the deletion. I therefore deliver the pending `QEvent::DeferredDelete` events explicitly before checking. This keeps the test independent of whether the selector clears the pointer itself, and it involves no waiting. `QCoreApplication` and `QEvent` are now named directly, so both get their includes.

Nothing outside the tests has to change. All expectations follow from the behaviour the selector, the list and the taster document for themselves. The main thing to confirm when running them is the stretched tolerance, since the scaling code decides the exact values there. The comment at the top also has to mention the stored rows and the way the taster opens, follows choices and closes, because it serves as the summary of what these tests cover.

@@ -2,11 +2,14 @@
 // files, with the image browser and the dialogs scripted: where "add"
 // opens, the placements and what they store, bad entries (reported once,
 // removed alone; a picture whose header the quick test misses is kept),
-// the empty-list question, and the taster drawing the texture tiled,
-// centred and stretched as the show does.
+// the empty-list question, what the list's changes leave stored, and the
+// taster: how it opens, follows each choice and closes, drawing the texture
+// tiled, centred and stretched as the show does.
 #include "manager/lists/texture_selector.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -112,6 +115,8 @@
     for (const PathEntry& e : selector->List()->entries().entries()) paths << e.fullPath;
     return paths;
   }
+  // The textures stored for a theme, as another connection reads them.
+  QStringList stored(qint64 id) { return fx.storedColumn(id, "TILE", "FullPath"); }
   QRadioButton* option(int k) const { return selector->controls().get<QRadioButton>("Opt_Config", k); }
   // The taster at a given size, showing the texture laid by `style`.
   FrmTextureTaster* taster(int style, QSize size) {
@@ -144,6 +149,44 @@
   EXPECT_EQ(listed(), QStringList{a}) << "a cancelled browser adds nothing";
 }
 
+TEST_F(TextureSelectorTest, AddedTexturesAreStoredInTheThemeOnShowAlone) {
+  const QString a = picture("a.bmp", CoordinateTexture(8, 8));
+  const QString b = picture("b.bmp", CoordinateTexture(9, 9));
+  const qint64 first = theme;
+  const qint64 other = fx.addTheme("ana", "Work");
+  ASSERT_GT(other, 0);
+  browser.answers.push_back({QStringList{a, b}, files.path()});
+  selector->AddTextures();
+  EXPECT_EQ(listed(), (QStringList{a, b}));
+  EXPECT_EQ(stored(first), (QStringList{a, b}));
+  EXPECT_TRUE(stored(other).isEmpty());
+
+  theme = other;
+  show(0);
+  EXPECT_TRUE(listed().isEmpty()) << "the other theme has no textures";
+  theme = first;
+  show(0);
+  EXPECT_EQ(listed(), (QStringList{a, b}));
+}
+
+// VaciarLista asks nothing; the theme's pictures and the textures of
+// another theme stay stored.
+TEST_F(TextureSelectorTest, VaciarListaRemovesTheTexturesOfTheThemeWithoutAsking) {
+  const QString a = picture("a.bmp", CoordinateTexture(8, 8));
+  const QString b = picture("b.bmp", CoordinateTexture(9, 9));
+  const QString photo = picture("photo.bmp", CoordinateTexture(12, 12));
+  const qint64 other = fx.addTheme("ana", "Work");
+  ASSERT_GT(fx.addPath(other, "TILE", a), 0);
+  ASSERT_GT(fx.addPath(theme, "FILE", photo), 0);
+  ASSERT_TRUE(selector->List()->AddPaths({a, b}, theme));
+  selector->VaciarLista();
+  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_TRUE(stored(theme).isEmpty());
+  EXPECT_EQ(window.dialogs.count("question"), 0);
+  EXPECT_EQ(stored(other), QStringList{a});
+  EXPECT_EQ(fx.storedColumn(theme, "FILE", "FullPath"), QStringList{photo});
+}
+
 TEST_F(TextureSelectorTest, APlacementIsShownInBoldAndStoredAtOnce) {
   for (int k : {2, 0, 1}) {
     option(k)->click();
@@ -183,6 +226,7 @@
     EXPECT_TRUE(selector->Preview()->IsImageEmpty());
   }
   EXPECT_EQ(listed(), (QStringList{good, late}));
+  EXPECT_EQ(stored(theme), (QStringList{good, late}));
 }
 
 // A texture whose name an older installation stored in the Windows code page
@@ -206,8 +250,10 @@
   window.dialogs.answers = {false, true};
   selector->EmptyList();
   EXPECT_EQ(selector->List()->RecordCount(), 1);
+  EXPECT_EQ(stored(theme), listed()) << "No keeps the row";
   selector->EmptyList();
   EXPECT_EQ(selector->List()->RecordCount(), 0);
+  EXPECT_TRUE(stored(theme).isEmpty());
   EXPECT_EQ(window.dialogs.shown.back().text, LanguageText(window.state, "Texture_BorrarTodos"));
   EXPECT_EQ(window.dialogs.shown.back().look.icon, controls::MessageIcon::Information);
   EXPECT_TRUE(window.dialogs.shown.back().look.destructive) << "Enter keeps the list";
@@ -216,6 +262,51 @@
 TEST_F(TextureSelectorTest, TheLogoOpensNoTaster) {
   selector->ShowTaster();
   EXPECT_EQ(selector->Taster(), nullptr);
+}
+
+TEST_F(TextureSelectorTest, AClickOnThePreviewAndADoubleClickInTheListOpenTheTaster) {
+  const QString path = picture("tile.bmp", CoordinateTexture(10, 10));
+  ASSERT_TRUE(selector->List()->AddPaths({path}, theme));
+  selector->TextureChosen(path);
+  emit selector->Preview()->Click();
+  EXPECT_NE(selector->Taster(), nullptr) << "a click on the preview";
+  selector->UnloadTaster();
+  ASSERT_EQ(selector->Taster(), nullptr);
+  const PathEntry entry = selector->List()->entries().entries().front();
+  emit selector->List()->DblClick(entry.text, entry.fullPath, entry.imgId);
+  EXPECT_NE(selector->Taster(), nullptr) << "a double click in the list";
+}
+
+// The second texture has another size, so its tiles lie elsewhere.
+TEST_F(TextureSelectorTest, AnOpenTasterShowsTheTextureChosenNext) {
+  const QString first = picture("first.bmp", CoordinateTexture(100, 80));
+  const QString second = picture("second.bmp", CoordinateTexture(60, 50));
+  ASSERT_TRUE(selector->List()->AddPaths({first, second}, theme));
+  selector->TextureChosen(first);
+  FrmTextureTaster* t = taster(2, QSize(1024, 768));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Surface().pixel(70, 55), qRgb(70, 55, 77));
+  selector->TextureChosen(second);
+  ASSERT_EQ(selector->Taster(), t) << "one taster, redrawn";
+  const QImage tiles = t->Surface();
+  for (const QPoint p : {QPoint(59, 49), QPoint(60, 50), QPoint(70, 55), QPoint(1023, 767)})
+    EXPECT_EQ(tiles.pixel(p), qRgb(p.x() % 60, p.y() % 50, 77)) << p.x() << "," << p.y();
+}
+
+TEST_F(TextureSelectorTest, ATasterTheUserClosesCanBeOpenedAgain) {
+  const QString path = picture("tile.bmp", CoordinateTexture(10, 10));
+  ASSERT_TRUE(selector->List()->AddPaths({path}, theme));
+  selector->TextureChosen(path);
+  FrmTextureTaster* t = taster(2, QSize(200, 100));
+  ASSERT_NE(t, nullptr);
+  t->close();
+  // No event loop runs here to delete the closed window.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(selector->Taster(), nullptr);
+  EXPECT_FALSE(form.window()->windowFlags() & Qt::WindowStaysOnTopHint);
+  selector->ShowTaster();
+  EXPECT_NE(selector->Taster(), nullptr);
+  EXPECT_TRUE(form.window()->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 // 100 x 80 tiles on 1024 x 768: 11 columns (x = 0 .. 1000) and 10 rows
@@ -243,7 +334,15 @@
   EXPECT_EQ(centred.pixel(10, 10), qRgb(0, 0, 0)) << "the tiles are gone";
 
   option(1)->click();
-  EXPECT_NE(t->Surface().pixel(1023, 767), qRgb(0, 0, 0)) << "stretched to the corner";
+  const QImage stretched = t->Surface();
+  EXPECT_NE(stretched.pixel(1023, 767), qRgb(0, 0, 0)) << "stretched to the corner";
+  // One texture over the whole surface, give or take the scaling's rounding.
+  for (const QPoint p : {QPoint(0, 0), QPoint(1023, 0), QPoint(0, 767), QPoint(1023, 767), QPoint(512, 384),
+                         QPoint(256, 600)}) {
+    EXPECT_NEAR(qRed(stretched.pixel(p)), p.x() * 100 / 1024, 2) << p.x() << "," << p.y();
+    EXPECT_NEAR(qGreen(stretched.pixel(p)), p.y() * 80 / 768, 2) << p.x() << "," << p.y();
+    EXPECT_NEAR(qBlue(stretched.pixel(p)), 77, 2) << p.x() << "," << p.y();
+  }
 }
 
 TEST_F(TextureSelectorTest, ClosingTheTasterTakesTheWindowOffTheTop) {
